The Configure Device tests mostly pin down how the window tree closes once the device has taken a file and is restarted. They say little about when the tree must stay open. I want coverage for closing Configure Device while its network settings and time windows are open, where the settings window must still work. I also want it for general files, which need no restart, for a configuration file that fails and is then sent again, and for the time before the device reports a file as stored. A window that vanishes or a restart that comes too early interrupts a live device.

The settings test walks one path through the windows. The device answers with a usable file, the user confirms, the file is sent, the device reports it complete, and the tree closes with one restart request. That covers the closing side well. The opposite side, where nothing may close or restart, is barely touched, and it is the side where a regression would hurt a user most.

In the settings test, the check after pressing `updateIpButton` is only that `sends.count()` is 1. The completion report follows at once, and then `restarts.count()` is compared with 1. If the window asked for the restart as soon as it sent the file, the count would still be 1 at that later line and the test would pass. Checking that the count is 0 and that Configure Device is still open, before the report goes out, separates the two orders.

The file transfer test has the same weakness. It calls `send()` for `/data/config.csv` and directly reports `FILE_TRANSFER_COMPLETE`. Nothing happens in between, so the test cannot tell whether completion or some earlier event triggers the restart.

There is a specific earlier event worth using. `TransferFile` documents that a percentage of 100 while in progress means the device is still writing the file to flash. A report of `FILE_TRANSFER_IN_PROGRESS` with `100.0f` therefore looks finished to careless code but is not. With the present lines no such report is ever delivered. With the new ones it arrives first, and the session must still say `isSending()` while `restarts` stays at 0. Only the following `FILE_TRANSFER_COMPLETE` may lead to the restart.

While that send is running I also call `send()` a second time and expect false. `FileTransferSession` promises exactly this refusal while a send runs. It belongs here because a second send overlapping the first would blur which report ends the transfer and offers the restart.

Next comes closing Configure Device by hand. `ConfigureDeviceWidget` states that the windows it opens stay open when it closes, and `AxSignalObject::ownerGone()` states that a relay with relays below it stays chained so those windows keep working. The new test opens the settings and time windows, closes Configure Device, flushes the deferred deletions, and expects one window of each child kind to remain.

Counting windows alone would be too weak, because a settings window can stay on screen and yet be cut off from the bus. So the test uses it in both directions. A settings reply sent down from the root has to end the loading state, and pressing update has to produce a send at the root. After the completion report there must be one restart request and no settings window, while the time window is still there.

This test needs the same two steps as the existing settings test: a reply the form accepts, and a press of the default button in the confirmation box. Copying the `replace()` expression and the zero-time timer would leave two versions to keep in step. I move each into a small helper beside `deleteClosedWindows()`, and the existing test calls them with the same bytes and the same button.

The values stay easy to follow. `kSettings` names the gateway `10.77.0`, which has three parts and is not a valid address. `settingsWithFullGateway()` gives the same file with `10.77.0.1`, which is the very replacement the settings test does inline today. The comment above `kSettings` mentions that inline replacement, so it has to change along with it.

For the confirmation I keep the timer approach rather than switching to `MessageBoxAnswerer`. The answerer picks a button by title and text, and for this box I would have to state a title that these tests do not otherwise rely on. The timer presses whatever the default button is, which is what the settings test already depends on.

General files are the second case where the tree must stay. `FileTransferWidget` drops the General Files tab when flag 0x4 is set, so the new test passes 0 and expects three tabs. It adds `/data/notes.txt` and `/data/plan.txt` in two calls and expects both in the list, since the general list appends. After the first completion the session must still be sending, and after the second it must not be. No restart may be offered or requested, and both windows stay open.

The third case is a configuration file the device fails to store. After `FILE_TRANSFER_FAILED` the send is over and the file's status is `TransferFile::Failed`, with no restart offer and the windows still open. Sending the same list again must be accepted, and its completion then closes the tree with exactly one restart request. I put the retry in the same test because it shows that the failure left the session usable.

For the cases without a restart I spy on `restartOffered` as well as on the restart request at the root. The request alone would depend on a message box being answered, so a wrongly offered restart that nobody confirmed could slip through. The spy on the session catches the offer itself and needs no waiting for a box that should never appear.

Cleanup matters because each root is a local object and the windows' relays hang below it. The general files test therefore closes both of its windows itself, and the test that closes Configure Device by hand closes the time window at its end. The retry test relies on the restart to close its windows and checks that they are gone. None of this changes the program. The expectations come from the contracts its headers state, and I still have to run the tests to confirm that each one holds.

@@ -31,7 +31,10 @@
     void initTestCase();
     void addressFieldsTurnRedAndHoldUpdate();
     void childWindowsAreOneOfEachAndSettingsCloseTheTree();
+    void childWindowsKeepWorkingAfterConfigureCloses();
     void fileTransferTakesTheFlagsAndClosesTheTreeAfterARestart();
+    void generalFilesAreStoredWithoutARestart();
+    void failedConfigFileKeepsTheTreeOpenUntilARetrySucceeds();
 
 private:
     // The IP address matches N1_IP in kSettings. One test clears jsonSupport on a copy to see
@@ -45,15 +48,30 @@
 
 namespace {
 
-// N1_GATEWAY holds only three parts, so the gateway field starts invalid. The settings test swaps
-// "10.77.0\n" for a full address to make the file acceptable.
+// N1_GATEWAY holds only three parts, so the gateway field starts invalid.
 const QByteArray kSettings = "N1_IP = 10.77.0.2\nN1_NETMASK = 255.255.255.0\nN1_GATEWAY = 10.77.0\n";
+
+// The same file with a full gateway address, so the form is valid and update can be pressed.
+QByteArray settingsWithFullGateway()
+{
+    return QByteArray(kSettings).replace("10.77.0\n", "10.77.0.1\n");
+}
 
 // No event loop runs between test steps. Flushing DeferredDelete here frees windows that closed
 // themselves, so QPointer checks and window counts see the deletion.
 void deleteClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Call this before the click that opens the box, because the box's exec() blocks. The zero-time
+// timer fires inside the box's own event loop and presses its default button.
+void pressDefaultButtonOfNextBox()
+{
+    QTimer::singleShot(0, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->defaultButton()->click();
+    });
 }
 
 } // namespace
@@ -143,17 +161,13 @@
     QCOMPARE(windows<SetTimeWidget>().size(), 1);
 
     IpConfigWidget *settings = windows<IpConfigWidget>().first();
-    // This reply carries a full gateway, so the form is valid and update can be pressed.
-    root._slot_down_file_received("ax_tcp.ini", QByteArray(kSettings).replace("10.77.0\n", "10.77.0.1\n"), true,
-                                  gateway());
-    // Queued before the click, because the box's exec() blocks. The zero-time timer fires inside
-    // the box's own event loop and presses its default button.
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->defaultButton()->click();   // "Change and restart"
-    });
+    root._slot_down_file_received("ax_tcp.ini", settingsWithFullGateway(), true, gateway());
+    pressDefaultButtonOfNextBox();   // "Change and restart"
     settings->findChild<QPushButton *>("updateIpButton")->click();
     QCOMPARE(sends.count(), 1);
+    // Until the device reports the file as stored, nothing restarts and nothing closes.
+    QCOMPARE(restarts.count(), 0);
+    QCOMPARE(windows<ConfigureDeviceWidget>().size(), 1);
     // The send signal's first argument is a list of paths. Reporting its first entry as complete
     // is what triggers the restart request.
     root._slot_down_file_send_complete(sends.at(0).at(0).toStringList().first(), FILE_TRANSFER_COMPLETE, 100.0f,
@@ -167,6 +181,39 @@
     // The time window takes no part in closing the tree.
     QCOMPARE(windows<SetTimeWidget>().size(), 1);
     // Closed here so the time window does not linger into the next test.
+    windows<SetTimeWidget>().first()->close();
+    deleteClosedWindows();
+}
+
+void tst_ConfigureDeviceWidget::childWindowsKeepWorkingAfterConfigureCloses()
+{
+    TestSandbox sandbox;   // the settings' local copy lands here
+    AxSignalObject root;
+    QSignalSpy sends(&root, &AxSignalObject::_signal_up_send_file);
+    QSignalSpy restarts(&root, &AxSignalObject::_signal_up_restart_device);
+    QPointer<ConfigureDeviceWidget> configure = new ConfigureDeviceWidget(nullptr, &root, gateway(), 0);
+    configure->findChild<QPushButton *>("setIpButton")->click();
+    configure->findChild<QPushButton *>("synchTimeButton")->click();
+    configure->close();
+    deleteClosedWindows();
+    QVERIFY(windows<ConfigureDeviceWidget>().isEmpty());
+    QCOMPARE(windows<IpConfigWidget>().size(), 1);
+    QCOMPARE(windows<SetTimeWidget>().size(), 1);
+
+    // The settings window was opened on the closed window's relay. Replies must still come down
+    // to it and its requests must still reach the root.
+    IpConfigWidget *settings = windows<IpConfigWidget>().first();
+    root._slot_down_file_received("ax_tcp.ini", settingsWithFullGateway(), true, gateway());
+    QVERIFY(!settings->findChild<QWidget *>("loadingFrame")->isVisibleTo(settings));
+    pressDefaultButtonOfNextBox();
+    settings->findChild<QPushButton *>("updateIpButton")->click();
+    QCOMPARE(sends.count(), 1);
+    root._slot_down_file_send_complete(sends.at(0).at(0).toStringList().first(), FILE_TRANSFER_COMPLETE, 100.0f,
+                                       gateway());
+    QCOMPARE(restarts.count(), 1);
+    deleteClosedWindows();
+    QVERIFY(windows<IpConfigWidget>().isEmpty());
+    QCOMPARE(windows<SetTimeWidget>().size(), 1);
     windows<SetTimeWidget>().first()->close();
     deleteClosedWindows();
 }
@@ -193,6 +240,13 @@
     transfer->session()->addFiles(FileTransferSession::ConfigFile, {"/data/config.csv"});
     // send() returns true once a file has been queued for that kind.
     QVERIFY(transfer->session()->send(FileTransferSession::ConfigFile));
+    // Only one send runs at a time.
+    QVERIFY(!transfer->session()->send(FileTransferSession::ConfigFile));
+    // At 100 percent in progress the device is still writing the file to flash, so it is too
+    // early for a restart.
+    root._slot_down_file_send_complete("/data/config.csv", FILE_TRANSFER_IN_PROGRESS, 100.0f, gateway());
+    QVERIFY(transfer->session()->isSending());
+    QCOMPARE(restarts.count(), 0);
     root._slot_down_file_send_complete("/data/config.csv", FILE_TRANSFER_COMPLETE, 100.0f, gateway());
     // The tree closes only after the restart box has been answered in the event loop, so QTRY
     // keeps spinning that loop until the window is gone.
@@ -201,6 +255,69 @@
     QVERIFY(windows<FileTransferWidget>().isEmpty());
 }
 
+void tst_ConfigureDeviceWidget::generalFilesAreStoredWithoutARestart()
+{
+    AxSignalObject root;
+    QSignalSpy restarts(&root, &AxSignalObject::_signal_up_restart_device);
+    // Without flag 0x4 the transfer window has the General Files tab too.
+    QPointer<ConfigureDeviceWidget> configure = new ConfigureDeviceWidget(nullptr, &root, gateway(), 0);
+    configure->findChild<QPushButton *>("sendFileButton")->click();
+    FileTransferWidget *transfer = windows<FileTransferWidget>().first();
+    QCOMPARE(transfer->findChild<QTabWidget *>("tabWidget")->count(), 3);
+
+    FileTransferSession *session = transfer->session();
+    QSignalSpy offers(session, &FileTransferSession::restartOffered);
+    // The general list appends, so both files are sent.
+    session->addFiles(FileTransferSession::GeneralFiles, {"/data/notes.txt"});
+    session->addFiles(FileTransferSession::GeneralFiles, {"/data/plan.txt"});
+    QCOMPARE(session->files(FileTransferSession::GeneralFiles).size(), 2);
+    QVERIFY(session->send(FileTransferSession::GeneralFiles));
+    root._slot_down_file_send_complete("/data/notes.txt", FILE_TRANSFER_COMPLETE, 100.0f, gateway());
+    QVERIFY(session->isSending());
+    root._slot_down_file_send_complete("/data/plan.txt", FILE_TRANSFER_COMPLETE, 100.0f, gateway());
+    QVERIFY(!session->isSending());
+
+    QCOMPARE(offers.count(), 0);
+    QCOMPARE(restarts.count(), 0);
+    deleteClosedWindows();
+    QCOMPARE(windows<ConfigureDeviceWidget>().size(), 1);
+    QCOMPARE(windows<FileTransferWidget>().size(), 1);
+    // Closed here, before the root they are chained to goes.
+    transfer->close();
+    configure->close();
+    deleteClosedWindows();
+}
+
+void tst_ConfigureDeviceWidget::failedConfigFileKeepsTheTreeOpenUntilARetrySucceeds()
+{
+    AxSignalObject root;
+    MessageBoxAnswerer boxes;
+    boxes.answers.insert(QStringLiteral("Restart Device?"), QStringLiteral("Restart"));
+    QSignalSpy restarts(&root, &AxSignalObject::_signal_up_restart_device);
+    QPointer<ConfigureDeviceWidget> configure = new ConfigureDeviceWidget(nullptr, &root, gateway(), 0);
+    configure->findChild<QPushButton *>("sendFileButton")->click();
+    FileTransferSession *session = windows<FileTransferWidget>().first()->session();
+    QSignalSpy offers(session, &FileTransferSession::restartOffered);
+
+    session->addFiles(FileTransferSession::ConfigFile, {"/data/config.csv"});
+    QVERIFY(session->send(FileTransferSession::ConfigFile));
+    root._slot_down_file_send_complete("/data/config.csv", FILE_TRANSFER_FAILED, 0.0f, gateway());
+    QVERIFY(!session->isSending());
+    QCOMPARE(session->files(FileTransferSession::ConfigFile).first().status, TransferFile::Failed);
+    QCOMPARE(offers.count(), 0);
+    QCOMPARE(restarts.count(), 0);
+    deleteClosedWindows();
+    QCOMPARE(windows<ConfigureDeviceWidget>().size(), 1);
+    QCOMPARE(windows<FileTransferWidget>().size(), 1);
+
+    // The file is still listed, so it can be sent again, and this time the device stores it.
+    QVERIFY(session->send(FileTransferSession::ConfigFile));
+    root._slot_down_file_send_complete("/data/config.csv", FILE_TRANSFER_COMPLETE, 100.0f, gateway());
+    QTRY_VERIFY(!configure);
+    QCOMPARE(restarts.count(), 1);
+    QVERIFY(windows<FileTransferWidget>().isEmpty());
+}
+
 // QTEST_MAIN makes a QApplication, which the widgets need.
 QTEST_MAIN(tst_ConfigureDeviceWidget)
 #include "tst_configuredevicewidget.moc"
